Date labels go wrong when some time stamps have no value. If the first or last point of the series has none, the span of the axis comes out as a meaningless huge number, so the label rule, step and spacing no longer fit the data. A leading gap also lets the first real time stamp get a period label however far into the period it lies. Gaps should keep their place on the axis without disturbing the choice of labels. A series with no time stamps at all should give the same result as an empty one. Results for complete series must stay as they are.

`FirstPoints` already expects time stamps without a value, because it skips whatever `IsValue` rejects. `ChooseDateLabels` does not. It computes `range` as `t[n - 1] - t[0]` whatever those two points hold, and `kNoValue` is 1.7e308, so a gap at either end puts the marker itself into the arithmetic. `s`, `k` and the rule all follow from that number.

Take 500 daily points on 1000 pixels. Complete, they give a range of 499 days, an `s` of about 25 days and a `k` of 26, which the comments describe as a Monthly case. If only the last point has no value, `range` is about 1.7e308 and `s` about 8.5e306, so the rule is Yearly. If only the first has none, `range` is about -1.7e308 and `s * n` overflows to minus infinity. The test `s * n <= range` then holds, `k` becomes 1 and `s` becomes one day, so the 50-pixel spacing between labels is lost.

`FirstPoints` has a related fault. The margin test runs only for `i == 0`, so with a leading gap the first real time stamp reaches the `start != previous` branch, where `previous` is still 0. A series whose first value is 5 March 2026 at index 1 therefore counts as starting a year, although it lies 63 days in and a margin of 0.05 allows about 18. Conversely, a first value in a period that begins exactly at the epoch is dropped, because its `start` equals that initial 0. A flag for the first value seen cures both, and the index pushed has to be `i` instead of a literal 0.

For the range I need the first and last points that hold a value, and for the spacing of widely spaced points also the one before the last. `ArrayMath::LastValueIndex` would supply only one of these, so a small pass that records all three is simpler. I don't want to filter the gaps out of the series first: `AxisLabel::index` is a position on the axis, and the pixel arithmetic in `k` counts positions, so the missing points must go on counting in `n`.

For the same reason the plain difference between the first and last values is not enough. If 250 points without a value precede 250 daily ones, the values cover 249 days but occupy only half the plot, and dividing by the full width would halve the seconds per label. I scale the difference by `n - 1` over the number of steps between the two values, which gives 249 days times 499 / 249, or 499 days. The choice is then the one a complete series of the same length would get. Taking the quotient first makes the factor exactly 1 when both ends hold values, so `range` does not change by even a rounding error for those series.

The wide-spacing branch needs the same care, since `t[n - 1] - t[n - 2]` may touch a gap. I take the last two values and divide their difference by the positions between them, which is a division by 1 when they are neighbours. For midnight, 06:00 and a missing third point on 693 pixels, `range` is now 12 hours, `k` is 1 and `s` is 21600 seconds, where today `s` is about 1.7e308 and the rule is Yearly.

Two degenerate cases remain. A single value among gaps has no range, so it should get the Daily rule that `n == 1` gets today, and the wide-spacing branch must be skipped because there is no earlier value. A series without any value should return the default set, just as an empty one does; that also means it reports the default Daily rule and a spacing of 0.

Tests should compare a complete daily series with copies that lack the first point, the last point or both, and expect the same rule and step, with the spacing compared approximately. They should also pin the March start behind a gap, a lone value, and a series of nothing but `kNoValue`. The price chart passes its time stamps straight in and uses only the labels, so it needs no change.

@@ -58,21 +58,44 @@
     return static_cast<double>(start.toSecsSinceEpoch());
 }
 
-// The points that start a new period; the first point only when it lies within margin x the
-// period's length of the period's start.
+// The points that hold the first value, the last value and the value before the last; -1 where
+// the series has no such value.
+struct DateLabelsSpan {
+    int first = -1;
+    int beforeLast = -1;
+    int last = -1;
+};
+
+DateLabelsSpan FindSpan(const Series& t) {
+    DateLabelsSpan span;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!IsValue(t[i]))
+            continue;
+        if (span.first < 0)
+            span.first = static_cast<int>(i);
+        span.beforeLast = span.last;
+        span.last = static_cast<int>(i);
+    }
+    return span;
+}
+
+// The points that start a new period; the first point with a value only when it lies within
+// margin x the period's length of the period's start.
 std::vector<int> FirstPoints(const Series& t, DateLabelsPeriod p, double margin) {
     std::vector<int> out;
     double previous = 0;
+    bool first = true;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!IsValue(t[i]))
             continue;
         double length = 0;
         const double start = PeriodStart(t[i], p, length);
-        if (out.empty() && i == 0) {
+        if (first) {
             // A margin of 0.05 allows a year about 18 days: a series that begins on 10 January
             // gets its year label, one that begins in March does not.
             if (t[i] - start <= margin * length)
-                out.push_back(0);
+                out.push_back(static_cast<int>(i));
+            first = false;
         } else if (start != previous) {
             out.push_back(static_cast<int>(i));
         }
@@ -106,24 +129,30 @@
 DateLabelSet ChooseDateLabels(const Series& t, int plotWidth) {
     DateLabelSet set;
     const int n = static_cast<int>(t.size());
-    if (n == 0 || plotWidth <= 0)
+    const DateLabelsSpan span = FindSpan(t);
+    if (span.last < 0 || plotWidth <= 0)
         return set;
-    const double range = n > 1 ? t[n - 1] - t[0] : 0;
+    const bool several = span.last > span.first;
+    // Points without a value keep their places on the axis, so the time between the first and the
+    // last value is scaled up to the whole axis: 250 daily points behind 250 without a value give
+    // 249 days * (499 / 249) = 499 days. With a value at both ends the factor is exactly 1.
+    const double range =
+        several ? (t[span.last] - t[span.first]) * (static_cast<double>(n - 1) / (span.last - span.first)) : 0;
     double s = range / plotWidth * DateFormats::kLabelSpacing;
     // For 500 daily points on 1000 pixels, s is 499 days / 1000 * 50, about 25 days, and k is 500
     // * 50 / 1000 + 1 = 26 points.
     int k = n * DateFormats::kLabelSpacing / plotWidth + 1;
-    // Points that already stand 50 pixels or more apart can each have a label, so the last gap
-    // between two points becomes the spacing.
-    if (n > 1 && s * n <= range) {
+    // Points that already stand 50 pixels or more apart can each have a label, so the time from
+    // one point to the next, taken between the last two values, becomes the spacing.
+    if (several && s * n <= range) {
         k = 1;
-        s = t[n - 1] - t[n - 2];
+        s = (t[span.last] - t[span.beforeLast]) / (span.last - span.beforeLast);
     }
     set.step = k;
     set.spacing = s;
     // The second half of each test lets a long range take the coarser rule earlier: 25 days a
     // label is under 30, but over a range of 499 days it still gives Monthly.
-    if (n == 1)
+    if (!several)
         set.rule = DateRule::Daily;
     else if (s > 360 * kDateLabelsDay || (s > 90 * kDateLabelsDay && range >= 720 * kDateLabelsDay))
         set.rule = DateRule::Yearly;
